LoadPictureFit decodes a picture file at its full stored size, even when the box it fills is tiny. A 4000 × 3000 phone photo is held in memory whole to make a 150-pixel tile. Pictures much larger than their box should be brought in at a reduced size that still leaves enough detail for a smooth result. The box size, the crop and the handling of unreadable files should stay as they are.

The reader is set up with the file name and setAutoTransform, and then reader.read() brings in the picture at whatever size the file stores. Nothing tells the reader how large the target box is. A 4000 × 3000 photo meant for a 150 × 150 box at scale 1 therefore becomes twelve million pixels, about 48 MB at four bytes each. Product previews, order tiles and the server's picture fetch all go through FitLocalPicture, so a folder of phone photos probably pays this cost repeatedly. Quality probably suffers too: the later drawing most likely uses QPainter's bilinear filter, which blends only a few neighbouring source pixels and skips most of them at a 20-fold reduction.

QImageReader already has what I need. size() gives the stored size without a full decode where the format supports it, and setScaledSize() asks for a smaller result. The JPEG handler can use that size during decoding, while formats without such support are decoded whole and then scaled smoothly by the reader, so they gain smoothness but save no peak memory. Scaling the QImage after read() would be simpler, but it would give up the saving for JPEG. Decoding straight to the box size would leave no reserve for the crop drawing, so I keep two decoded pixels per box pixel on the tighter side.

For the 4000 × 3000 photo the ratio to the box is min(26.67, 20) = 20, which divided by the reserve of 2 gives a shrink of 10. The reader then returns 400 × 300 instead of 4000 × 3000. A 400 × 300 picture in the same box has a ratio of 2 and a shrink of 1, so it is still read in full. I only reduce from a shrink of 2 upwards, which means a ratio of at least 4, because smaller reductions save little and would alter pixels for no good reason. Large pictures may come out with slightly different pixel values, and that is the intended smoothing.

The EXIF turn is the trap. size() and setScaledSize() both work on the picture before the automatic transformation, whereas the box describes it afterwards. For a 4000 × 3000 file with a quarter turn and a 300 × 100 box, the box has to be compared as 100 × 300. That gives a ratio of 10, a shrink of 5 and a decode size of 800 × 600, which turns into 600 × 800. Without the swap the decode would be only 600 × 450, and its turned width of 450 would fall short of twice the 300-pixel box. The quarter-turn flag is a single bit contained in all four transformations that swap the sides, so one check covers them.

When the size is unknown, as for a missing file or a format that does not report it, or when the box is empty, no scaled size is set. read() then runs as before, and a null picture still raises EPictureError with the reader's text. A test should load a large two-coloured picture into a small box and check the box size and the colours on each side of the centre. A second test should do the same with a quarter-turned JPEG and a wide box. A fine checkerboard that comes out as an even grey would pin down the smoothing.

@@ -38,6 +38,28 @@
     return box;
 }
 
+// Decoded pixels kept per box pixel, so that the final smooth drawing still has detail to blend.
+constexpr double DecodeReserve = 2.0;
+
+// The size to decode a picture at when it is much larger than `box`, or an invalid size when it is
+// to be read in full: a small reduction, an empty box, or a format that does not tell its size.
+QSize ReducedDecodeSize(const QImageReader& reader, QSize box)
+{
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || box.isEmpty())
+        return QSize();
+    // The reader's sizes are those before the EXIF turn; a quarter turn swaps the box's sides.
+    if (reader.transformation() & QImageIOHandler::TransformationRotate90)
+        box.transpose();
+    const double r = std::min(double(stored.width()) / box.width(),
+                              double(stored.height()) / box.height());
+    // 4000 × 3000 for a 150 × 150 box has r = 20 and shrinks by 10 to 400 × 300.
+    const double shrink = r / DecodeReserve;
+    if (shrink < 2)
+        return QSize();
+    return QSize(RoundHalfEven(stored.width() / shrink), RoundHalfEven(stored.height() / shrink));
+}
+
 } // namespace
 
 void PictureFit::SetScreenScale(double scale)
@@ -61,6 +83,10 @@
     QImageReader reader(fileName);
     // A phone photo stores its turn in EXIF; drawn as stored it would lie on its side.
     reader.setAutoTransform(true);
+    // JPEG files are decoded at the reduced size; other formats may be scaled after a full decode.
+    const QSize reduced = ReducedDecodeSize(reader, QSize(w, h));
+    if (reduced.isValid())
+        reader.setScaledSize(reduced);
     QImage picture = reader.read();
     if (picture.isNull())
         throw EPictureError(QCoreApplication::translate("PictureFit", "Cannot load picture %1: %2")
